The tests of RunShellLine leave much of its signal behaviour unproven. The check that the shell ignores no quit signal runs from a caller that sets none of them to be ignored, so it could hardly fail. The caller's own SIGINT disposition is looked at only after the command has ended, although a change while it runs is what would swallow a quit signal. SIGQUIT is neither blocked by the caller nor checked there, and death by a signal is not covered. Please make the tests prove these points, without weakening what they check today.

The signal checks exist because RunShellLine is meant to differ from system(3) in two ways. It leaves the caller's SIGINT and SIGQUIT dispositions alone, and it starts the shell with default dispositions and an empty signal mask. Both are promises about state that is easy to get wrong unnoticed, so the tests have to create the situation in which a wrong implementation would show.

For the mask the present code half does that. It blocks SIGTERM and SIGINT, has grep copy the SigBlk and SigIgn lines of /proc/self/status, and requires the bits of SIGINT, SIGQUIT and SIGTERM to be clear in both. SIGQUIT is part of quitBits, but this code never blocks it, so its bit in SigBlk would probably be clear even if the mask were inherited.

For the ignored signals the check is weaker still. An ignored signal stays ignored across exec unless whoever starts the program resets it, but nothing in these lines makes the caller ignore anything. If the test process starts with ordinary dispositions, the quit bits of SigIgn are zero whether or not RunShellLine resets them. The fix is to call it from a process that really ignores these signals.

Numbers make this concrete. Signal n has bit n-1, so SIGINT is 0x2, SIGQUIT is 0x4 and SIGTERM is 0x4000, together 0x4006. Suppose RunShellLine stopped resetting dispositions. Under the present lines SigIgn would still carry none of those bits, and the check would pass. With the three signals set to SIG_IGN beforehand, the shell would inherit 0x4006, the masked value would be 0x4006 instead of 0, and the check would fail.

The third gap is the word "meanwhile" in the present comment. The code runs "exit 7", and only when that has returned does it read the SIGINT disposition and compare it with SIG_IGN. An implementation built on system(3) would pass this, because system() restores the dispositions before it returns. The interesting moment is while the command runs, and the test needs an observer at that moment.

A second thread polling sigaction could be that observer, but it would need synchronisation with the command and would add timing to the test. The command itself is a better one. In the shell, $PPID names the parent, which should be the test process provided RunShellLine starts the shell directly, so a line that reads /proc/$PPID/status sees the caller's dispositions while the caller waits. No sleep is needed.

Which line to read matters too. SigIgn would catch a caller whose signals become ignored, but not one whose handlers are reset to the default. If the caller installs a real handler and the command reads SigCgt, both mistakes show, since the bit is set only while a handler is in place. With handlers on the three signals the masked SigCgt must be 0x4006. If system() were ignoring SIGINT and SIGQUIT at that time, it would be 0x4000.

After the command I keep the direct look at sigaction, but compare with the installed handler instead of only excluding SIG_IGN. That is stricter, because the handler is not SIG_IGN and a reset to SIG_DFL would now fail as well. I do the same for SIGQUIT, since the promise covers both signals.

Changing dispositions in a test process needs care, because a leftover SIG_IGN would leak into later tests. I put the setter in the fixture, let it record the previous sigaction of each signal, and restore them in TearDown. Google Test runs TearDown even when an ASSERT ends the test body early, so the restoration does not depend on the test reaching its last line. A separate scope class would also work, but the fixture already cleans up its directory in the same place.

The grep command and the parsing of its output are then needed three times, with different labels each time and not always the same process. One fixture method takes both, still checks that the command exited with status 0, and returns the masks by label. Each test then requires the expected number of masks before it reads them, so an empty file cannot pass for a clean result, which is what the seen counter guards today. The labels keep the colon that the status file prints, as in "SigBlk:".

With the masks by label I can also be exact about the blocked set. The promise is an empty mask, so SigBlk should equal zero rather than only lack the quit bits. I do not extend that to SigIgn: checking just the three quit signals keeps the test on the signals that the caller deliberately changes. The blocking test also adds SIGQUIT to its set, so all three of its bits now mean something there.

The wait status deserves its own test. Today the code applies WEXITSTATUS to the result of "exit 7" without asking WIFEXITED first. I ask first, and add a shell that kills itself with "kill -TERM $$". On Linux that status is 15, for which WEXITSTATUS gives 0, so a caller that looked only at the exit code would take it for success. The test therefore requires WIFSIGNALED and a WTERMSIG of SIGTERM. An implementation that returned only the exit code would fail there.

These cases rest on the documented behaviour of RunShellLine and on the Linux status file that the test already reads, so production code should not need to change. The ignoring case is the one that relies most on the documentation, and if it fails it has found a real defect. I leave out the -1 result for a shell that cannot be started, because provoking it would mean exhausting process limits or tampering with /bin/sh, and that is too fragile for a unit test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,10 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+constexpr int QuitSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// The same signals as a mask of /proc/<pid>/status: bit n-1 for signal n.
+constexpr unsigned long long QuitBits = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGTERM - 1));
 
 class SystemAsyncTest : public ::testing::Test
 {
@@ -41,8 +46,35 @@
   {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    for (const auto& [number, action] : oldActions) sigaction(number, &action, nullptr);
   }
+
+  // Gives the quit signals one handler until the test ends; called once per test.
+  void SetQuitHandler(void (*handler)(int))
+  {
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    for (const int number : QuitSignals) ASSERT_EQ(sigaction(number, &action, &oldActions[number]), 0);
+  }
+
+  // The signal masks a shell line finds in /proc/<process>/status, by label ("SigBlk:").
+  std::map<std::string, unsigned long long> ShellReadsMasks(const std::string& process, const std::string& kinds)
+  {
+    const int status = MyUtils::RunShellLine("grep -E '^Sig(" + kinds + ")' /proc/" + process + "/status > '" +
+                                             (dir / "sig").string() + "'");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::istringstream lines(ReadFile(dir / "sig"));
+    std::map<std::string, unsigned long long> masks;
+    std::string label, hex;
+    while (lines >> label >> hex) masks[label] = std::stoull(hex, nullptr, 16);
+    return masks;
+  }
+
   fs::path dir;
+  std::map<int, struct sigaction> oldActions;
 };
 
 TEST_F(SystemAsyncTest, RunsOnAOneShotWorkerAndLogsTheWait)
@@ -93,30 +125,52 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGQUIT);
   sigset_t old;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  const int status =
-    MyUtils::RunShellLine("grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + (dir / "sig").string() + "'");
+  const auto masks = ShellReadsMasks("self", "Blk|Ign");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Masks are hex with bit n-1 for signal n.
-  std::istringstream masks(ReadFile(dir / "sig"));
-  std::string label, hex;
-  const unsigned long long quitBits = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGTERM - 1));
-  int seen = 0;
-  while (masks >> label >> hex) {
-    EXPECT_EQ(std::stoull(hex, nullptr, 16) & quitBits, 0u) << label << " " << hex;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks.at("SigBlk:"), 0u);
+  EXPECT_EQ(masks.at("SigIgn:") & QuitBits, 0u);
+}
 
-  // The exit status comes back; the caller's SIGINT disposition is untouched meanwhile.
-  EXPECT_EQ(WEXITSTATUS(MyUtils::RunShellLine("exit 7")), 7);
+TEST_F(SystemAsyncTest, ShellStartsWithDefaultSignalsWhateverTheCallerIgnores)
+{
+  // An ignored signal stays ignored across exec unless it is reset for the new program.
+  SetQuitHandler(SIG_IGN);
+  const auto masks = ShellReadsMasks("self", "Ign");
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks.at("SigIgn:") & QuitBits, 0u);
+}
+
+TEST_F(SystemAsyncTest, CallerKeepsItsQuitHandlersWhileTheCommandRuns)
+{
+  void (*const handler)(int) = [](int) {};
+  SetQuitHandler(handler);
+  // The shell's parent is this process, so the command sees the handlers while it is waited for.
+  const auto masks = ShellReadsMasks("$PPID", "Cgt");
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks.at("SigCgt:") & QuitBits, QuitBits);
+
+  // They are still the same ones afterwards.
   struct sigaction current
   {
   };
   ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
-  EXPECT_NE(current.sa_handler, SIG_IGN);
+  EXPECT_EQ(current.sa_handler, handler);
+  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, handler);
+}
+
+TEST_F(SystemAsyncTest, WaitStatusTellsAnExitFromADeathBySignal)
+{
+  const int exited = MyUtils::RunShellLine("exit 7");
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 7);
+
+  const int killed = MyUtils::RunShellLine("kill -TERM $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGTERM);
 }
 }  // namespace
